When a channel's backing file holds fewer records than the channel stored, the fixed-period reads hide the loss. Entries past the last readable record repeat its value, or stay zero when no record can be read, and the call still returns true. A damaged recording therefore looks like a flat signal.

A fixed-period read that needs records the file no longer has should return false, log the shortfall like the other sample reads, and leave the entries it cannot determine cleared. Complete files, empty channels and windows answered before the cut must give the same results as today. The other reads keep their results.

The fixed-period read walks the records of a channel and produces one entry per period. It takes records one at a time with `storage_.NextReadRecord(&slot)` and treats a null `slot` as the end of the data. That null has two possible meanings: the channel has no more records, or the file has fewer records than the channel wrote. The present code does not tell them apart.

The consequence shows in two spots. If the very first call gives a null `slot`, the function returns true at once, so a channel whose file cannot be opened again is answered like an empty one. If the null comes later, `next` returns false, `ended` is set, and the loop under the comment "Past the data every entry takes the last sample's value" fills the remaining entries. Both paths report success.

The other reads already handle this. The window read counts `seen`, compares it with `records_`, calls `ReportShortRead` and answers `kWindowReadFailed`. The two whole reads compare `written` with `count` and log through the same function, and their callers see a short count. The fixed-period read has no count to return, so its bool is the natural place to signal the failure.

An example makes the problem concrete. Take a float channel of ten records at times 0, 100, up to 900, with values 0 to 9, whose file has been cut to the first four records. A linear read with period 100 over the window from 0 to 600 asks for six entries. Under the present lines it gives 0, 1, 2, 3, 3, 3 and returns true, although the stored values at 400 and 500 were 4 and 5.

With the new lines the first four entries are still 0, 1, 2, 3. When the records end at time 300, the pass has read 4 of the 10 records, so the shortfall is logged, the last two entries stay cleared and the call returns false. If the file is gone altogether, the same request gives six cleared entries both before and after. The difference is that the result becomes false instead of true, and the log says 0 of 10.

The smallest fix would be a record counter local to the fixed-period function. I prefer not to add it, because it would be the fourth copy of the same bookkeeping: `seen` in one place, `written` against `count` in two others, and now another one here. A missing copy of that check is exactly how this gap exists, so the count belongs in something that every one of these reads already holds.

`ReadPass` is that thing. Each of these reads constructs one, and its destructor closes the storage, so its lifetime is exactly one read. I let it hand out the records as well: `NextRun` gives a run of records inside one window, `NextRecord` gives a copy of a single record with the shift applied, and `Complete` compares what was read with `records_` and logs when it is less. `ReadPass` is defined beside the functions that use it, so the channel's interface does not change.

`NextRun` returns the records exactly as the file holds them, without the shift, because `CopyOut` already takes `shift_` as an argument and the raw-record read adds it after its `memcpy`. `NextRecord` applies the shift itself, because the fixed-period code compares the times directly. It copies the record because taking the next window invalidates a pointer into the current one, and the interpolation needs a record from each side of that boundary.

`NextRecord` takes a whole run from the storage and then gives its records one by one, so `read_` can be ahead of the record being processed. That does no harm, since `Complete` is called only after the storage has given no further record, and by then every run has been counted. It also replaces a storage call per record with one per run, although I make no claim about how much time that saves.

Not every short file should fail a request. If the last wanted entry is computed before the records run out, `ended` stays false and the function returns true without asking `Complete`. The missing records lie after everything the caller wanted. The window read behaves the same way: it returns `found` as soon as it meets a record at or after `to`, even if later records are lost.

A request with no entries needs its own rule. When `to` is not after `from`, or `count` is 0, `limit` is 0. Today the function still scans the records and then returns true. With the new check, that scan could reach the cut and turn an empty request into a failure. I therefore return true when `limit` is 0, after the pass has been constructed, so the storage is still reopened and closed as it is now.

For the entries that cannot be determined I considered keeping the repeated last value and only changing the result. A caller that ignores the bool would then still draw the flat signal, which is the harmful part. Cleared entries say less, and they match what a read with no records already leaves behind. Repeating the last value remains correct when the channel really ends there, so that loop still runs once `Complete` confirms that all records were read.

The three other reads should be equivalent after the move. `NextRun` returns 0 for a `maximum` of 0, so the whole reads stop at `count` without asking the storage for more, just as their `written < count` conditions do. They log the same numbers under the same function names and return the same `written`. Callers of the fixed-period forms that treat false as a type mismatch only will probably need no change, but that is worth checking.

A test should write ten samples, close the storage, cut the backing file to four records, and pin the values, the false result and the cleared tail for both the hold and the linear form. It should also remove the file entirely and expect false. Around these I would keep checks that an empty channel gives true, that a complete channel still repeats its last value past the end, that a window inside the first four records gives true, and that a request for no entries gives true.

@@ -450,8 +450,54 @@
     ReadPass(const ReadPass&) = delete;
     ReadPass& operator=(const ReadPass&) = delete;
 
+    // The next records as the file holds them (their times without the shift), at most `maximum`
+    // of them and all inside one window: *first points to the first of them until the next call.
+    // 0 at the end of the file, and for a `maximum` of 0.
+    uint32_t NextRun(const Record** first, uint64_t maximum)
+    {
+        if (maximum == 0)
+            return 0;
+        uint8_t* run = nullptr;
+        const uint32_t n =
+            channel_.storage_.NextReadRecords(&run, static_cast<uint32_t>(std::min<uint64_t>(maximum, kRunAll)));
+        *first = reinterpret_cast<const Record*>(run);
+        read_ += n;
+        return n;
+    }
+
+    // The next record, its time moved by the shift: a copy, as a window change unmaps the one it
+    // was read from. False, with *record left as it was, at the end of the file.
+    bool NextRecord(Record* record)
+    {
+        if (runNext_ == runLength_)
+        {
+            runNext_ = 0;
+            runLength_ = NextRun(&run_, kRunAll);
+            if (runLength_ == 0)
+                return false;
+        }
+        std::memcpy(record, run_ + runNext_, sizeof(Record));
+        record->time += channel_.shift_;
+        ++runNext_;
+        return true;
+    }
+
+    // For a read that took all it could: whether it got the records the channel holds. One that
+    // got fewer is logged as the caller's.
+    bool Complete(const klog::Site& caller) const
+    {
+        if (read_ >= channel_.records_)
+            return true;
+        channel_.ReportShortRead(caller, read_);
+        return false;
+    }
+
 private:
     CParsedChannel& channel_;
+    uint64_t read_ = 0;           // records taken from the file
+    const Record* run_ = nullptr; // the run NextRecord gives its records from
+    uint32_t runLength_ = 0;
+    uint32_t runNext_ = 0;
 };
 
 template <class T>
@@ -521,11 +567,9 @@
     if (times == nullptr || values == nullptr)
         room = 0;
     uint64_t found = 0;
-    uint64_t seen = 0;
-    uint8_t* run = nullptr;
-    while (const uint32_t n = storage_.NextReadRecords(&run, kRunAll))
-    {
-        const Record* records = reinterpret_cast<const Record*>(run);
+    const Record* records = nullptr;
+    while (const uint32_t n = pass.NextRun(&records, kRunAll))
+    {
         for (uint32_t i = 0; i < n; ++i)
         {
             const uint64_t time = records[i].time + shift_;
@@ -537,15 +581,9 @@
                 CopyOut(records + i, 1, shift_, times + found, values + found);
             ++found;
         }
-        seen += n;
-    }
-    // Records the file should hold were not there to say where the window ends.
-    if (seen < records_)
-    {
-        ReportShortRead(caller, seen);
-        return kWindowReadFailed;
-    }
-    return found;
+    }
+    // In a short file, records it should hold were not there to say where the window ends.
+    return pass.Complete(caller) ? found : kWindowReadFailed;
 }
 
 template <class T>
@@ -564,17 +602,13 @@
         return 0;
     // The count fits the capacity, an int32_t.
     uint32_t written = 0;
-    uint8_t* run = nullptr;
-    while (written < count)
-    {
-        const uint32_t n = storage_.NextReadRecords(&run, static_cast<uint32_t>(count) - written);
-        if (n == 0)
-            break;
-        CopyOut(reinterpret_cast<const Record*>(run), n, shift_, times + written, values + written);
+    const Record* run = nullptr;
+    while (const uint32_t n = pass.NextRun(&run, count - written))
+    {
+        CopyOut(run, n, shift_, times + written, values + written);
         written += n;
     }
-    if (written < count)
-        ReportShortRead(Names<T>::kGetSamples, written);
+    pass.Complete(Names<T>::kGetSamples);
     return static_cast<int32_t>(written);
 }
 
@@ -595,21 +629,16 @@
     if (count == 0 || capacity < count || records == nullptr)
         return 0;
     uint64_t written = 0;
-    uint8_t* run = nullptr;
-    while (written < count)
-    {
-        const uint32_t n =
-            storage_.NextReadRecords(&run, static_cast<uint32_t>(std::min<uint64_t>(count - written, kRunAll)));
-        if (n == 0)
-            break;
+    const Record* run = nullptr;
+    while (const uint32_t n = pass.NextRun(&run, count - written))
+    {
         std::memcpy(records + written, run, static_cast<size_t>(n) * sizeof(Record));
         if (shift_ != 0)
             for (uint32_t i = 0; i < n; ++i)
                 records[written + i].time += shift_;
         written += n;
     }
-    if (written < count)
-        ReportShortRead(Names<T>::kGetAllRecords, written);
+    pass.Complete(Names<T>::kGetAllRecords);
     return written;
 }
 
@@ -667,22 +696,20 @@
     const uint64_t entries = to > from ? (to - from) / period : 0;
     const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(entries, count));
 
-    // Records are copied: a window change unmaps the one they were read from.
-    uint8_t* slot = nullptr;
-    storage_.NextReadRecord(&slot);
-    if (slot == nullptr)
+    // Without an entry to give, records missing from the file cost the caller nothing.
+    if (limit == 0)
         return true;
+
+    // Without any record the entries stay cleared, which is the answer of an empty channel only.
     Record previous;
-    std::memcpy(&previous, slot, sizeof(Record));
-    previous.time += shift_;
+    if (!pass.NextRecord(&previous))
+        return pass.Complete(Names<T>::kGetValoriOgni);
     Record current = previous;
     const auto next = [&]() {
-        storage_.NextReadRecord(&slot);
-        if (slot == nullptr)
+        const Record passed = current;
+        if (!pass.NextRecord(&current))
             return false;
-        previous = current;
-        std::memcpy(&current, slot, sizeof(Record));
-        current.time += shift_;
+        previous = passed;
         return true;
     };
 
@@ -731,6 +758,10 @@
     }
     if (!ended)
         return true;
+    // Where the file ends before the channel's records do, nothing tells the values of the
+    // entries left: they stay cleared.
+    if (!pass.Complete(Names<T>::kGetValoriOgni))
+        return false;
     // Past the data every entry takes the last sample's value.
     for (; i < limit; ++i)
         WriteEntry<T>(out[i], from + i * period, previous.value);
